When the user presses "Mégsem" in the waiting box, the box disappears although the work may still be running, so the form behind it accepts clicks during the wait. Once that box exists, it should stay until the wait ends, say the work is being stopped, and take no second "Mégsem".

The canceled signal of the waiting box calls stop.Stop(), which only asks the work to end. QProgressDialog also reacts to that signal itself by hiding, so the modal box is gone while the wait may go on. The box pointer is still set, however, so the branch that tests how.BoxText.isEmpty() || box keeps calling plain processEvents(), user input included. The comment below that branch says that nothing else may start meanwhile, and after "Mégsem" this no longer holds: the owner form can be clicked although its work has not returned.

I want the box back on the next pass of the loop whenever a stop has been asked and the work has not ended. Excluding user input once the stop is set would also protect the form, but the user would then face a window that ignores clicks without saying why. A visible modal box blocks the form and explains the delay. I do this in the loop and not in the canceled handler, because the loop also sees stops that come from elsewhere, such as a termination request, and because work that ends promptly should not bring the box up again.

Take a wait whose BoxText is "Bejelentkezés...", where "Mégsem" is pressed and the work needs another 200 ms to end. Today the box vanishes and the form takes clicks for those 200 ms. With the change, the next pass shows the box again with "Bejelentkezés..." and, on a second line, "Megszakítás folyamatban...", and its button is disabled. If the stop was already set when the box is first created, the box gets the same text and disabled button in that same pass.

Esc or the title bar can still hide the box after the stop, so I check isHidden() on every pass and not just once. The text is set only while the button is still enabled, so it is not written again on later passes. Disabling the button is safer than removing it, since code that looks the button up still finds it and a click on it does nothing. A test should press "Mégsem" on work that answers its stop late, then check that the box is visible, its button is disabled and its label has the second line. Forms with an empty BoxText probably never get a box, so nothing should change for them.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +78,17 @@
             box->setAutoReset(false);
             QObject::connect(box.get(), &QProgressDialog::canceled, [&stop] { stop.Stop(); });
             box->show();
+        }
+        // The box hides itself when its Mégsem is pressed or it is closed. While the work has not
+        // ended yet it comes back, says that the work is stopping, and so keeps the windows behind
+        // it from starting anything else.
+        if (box && stop.Stopped()) {
+            auto* cancel = box->findChild<QPushButton*>();
+            if (cancel && cancel->isEnabled()) {
+                cancel->setEnabled(false);
+                box->setLabelText(how.BoxText + QStringLiteral("\nMegszakítás folyamatban..."));
+            }
+            if (box->isHidden()) box->show();
         }
         if (how.Poll) how.Poll();
         else if (how.BoxText.isEmpty() || box) QCoreApplication::processEvents();
